qzconsumer stands for an application that uses the installed library, yet it can only lay a page out with the library's built-in style sheet. An application that shows web pages also loads a browser's default style sheet, and nothing here exercises that. Accept an optional `--default-styles SHEET.css` on the command line, at most once, and apply the sheet to both the PNG and the SVG so that the two outputs keep the same layout. The usage text should mention the option. Command lines without it must behave as they do today, including the 800 x 600 default viewport.

The program takes an HTML file, lays it out and writes it twice, once as a PNG and once as an SVG page. Each output has its own document: `main` builds one on `QzDefaultCanvasClass`, and `PaintedSVG` builds another on the SVG canvas class. Both go straight from construction to `Parse` and `CalcSize`, so neither has a step where a default style sheet could be supplied. That leaves the library's built-in sheet as the only base the consumer can show.

The library already has the operation I need. `TQzDocument::ParseDefaultStyles` adds a browser's default sheet, ranks it below the page's own rules and above the built-in sheet, and has to be called before `Parse`. It also sets `BrowserPage`, which changes some reading rules: text in the monospace family named alone inherits 13/16 of its parent's size, for example. An application showing web pages depends on this call, so a package consumer is a sensible place to exercise it through the installed headers.

The command line is the first obstacle. `main` accepts exactly `argc` 4 or 6 and reads everything by fixed position. If I run `qzconsumer --default-styles browser.css page.html page.png page.svg` today, `argc` is 6, so the check passes. The option is then taken as the input file, and `page.png` becomes the width. `std::atoi("page.png")` gives 0, and the program answers that the viewport must be positive and returns 2. With a width and height added, `argc` is 8 and the user gets the usage text instead.

I therefore separate the option from the positional arguments before counting anything. `ParseCommandLine` walks the arguments, takes the one after `--default-styles` as the sheet's path, and collects the rest in order. Three or five remaining arguments are valid, which corresponds exactly to the old counts of 4 and 6 with the program name included. For the command above, the remaining arguments are `page.html`, `page.png` and `page.svg`, the sheet is `browser.css`, and the viewport stays at 800 x 600.

An alternative is a sixth positional argument for the sheet. That would force callers to spell out the width and height just to reach it, and a four-argument form would be hard to read. A named option keeps the existing positions untouched and may stand anywhere among them. I recognise only this exact word and do not reject other arguments that start with dashes, because today such an argument is simply a file name. The one command line that changes meaning is one that uses `--default-styles` itself as a file name, which I accept.

The second obstacle is that two documents need the same preparation. Adding the `ParseDefaultStyles` call to `main` alone would be the smallest change, but it would be wrong. The comment above `PaintedSVG` says the SVG page is laid out as on screen, and that holds only while both documents start from the same styles. With a sheet that sets a different body margin, the PNG would follow the sheet and the SVG would keep the built-in margin.

So I put the preparation in one function, `LayOutPage`, which applies the sheet if there is one, then parses, then calls `CalcSize`. Both `main` and `PaintedSVG` call it. The order inside the function matters, since the sheet has to come before `Parse`, and having it in one place means the two outputs cannot drift apart. The inputs travel together as a `TPageSource`, which holds the HTML text and the optional sheet text, so each file is read once and both documents see the same characters.

I considered letting `PaintedSVG` reuse the document from `main` through `SetCanvasClass`, which would also give one set of styles. That replaces the document's drawing surface and can renew its fonts and images, so it would exercise a different path from the one the program demonstrates now. The existing comment explains why the page is parsed again on the SVG class, and that reason still holds. I keep two documents.

The sheet's text is a `std::optional<plat::String>` and not a string where empty means absent. An empty sheet file is not the same as no option, because `ParseDefaultStyles` also marks the document as a browser page. If the user names an empty file, I still make the call and leave its effect to the library. `ParseDefaultStyles` is skipped only when the option is missing, and then both documents get the same `Parse` and `CalcSize` calls as before.

Errors fit the existing scheme. The option without a file after it, or given twice, prints the usage text and returns 2, like any other malformed command line. I could let the last of two sheets win, or add both, but either would hide a mistake in a script. A sheet that cannot be read goes through `ReadFile`, which throws `cannot read` with the path, and the handlers in `main` turn that into exit code 1. Both input files are read before the first `WriteFile`, so an unreadable sheet leaves no output behind.

The sheet is decoded as UTF-8, the same way the HTML is. The numeric arguments still go through `std::atoi`, and the check for a positive viewport stays in `main` with its message unchanged. For `page.html page.png page.svg 1024 768`, both the present and the new lines give a viewport of 1024 x 768. Tightening the number parsing would change results nobody asked to change, so I leave it alone.

The comment at the top has to follow, because it spells out the command line. It should show the option and say that it covers both outputs. The printed usage line changes in the same way, and that is the one visible difference for someone who never uses the option. Two standard headers come in, `<optional>` for the sheet and `<vector>` for the positional arguments. The library's own document header already includes `<optional>`, so the language level is not a concern.

A test should pin down a few things. A run without the option should give the same files as before. A run with a sheet that sets an obvious body background or margin should show it in both the PNG and the SVG, since the shared layout is the point. A page rule that contradicts the sheet should win in both outputs. On the argument side, the option before and after the file names should give equal results, while a missing value and a repeated option should each return 2.

@@ -1,6 +1,8 @@
-// qzconsumer IN.html OUT.png OUT.svg [WIDTH HEIGHT]: lays an HTML file out
-// at the given viewport (800 x 600 by default) and writes it as a PNG,
-// painted by the default canvas, and as one SVG page.
+// qzconsumer [--default-styles SHEET.css] IN.html OUT.png OUT.svg
+// [WIDTH HEIGHT]: lays an HTML file out at the given viewport (800 x 600 by
+// default) and writes it as a PNG, painted by the default canvas, and as one
+// SVG page. With --default-styles both are laid out over that browser's
+// default style sheet, as an application that shows web pages does it.
 //
 // It stands for an application of its own that uses the installed library:
 // it includes the headers through the one include root and starts the units
@@ -15,10 +17,29 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct TCommandLine {
+    const char* Input = nullptr;
+    const char* OutPNG = nullptr;
+    const char* OutSVG = nullptr;
+    const char* DefaultStyles = nullptr; // null without the option
+    int Width = 800;
+    int Height = 600;
+};
+
+// The texts a document is made from, the same for every canvas class.
+struct TPageSource {
+    plat::String Html;
+    // An empty sheet is still a sheet: it makes the page a browser's page.
+    std::optional<plat::String> DefaultStyles;
+};
 
 std::string ReadFile(const char* Path)
 {
@@ -38,6 +59,24 @@
         throw std::runtime_error(std::string("cannot write ") + Path);
 }
 
+TPageSource ReadPage(const TCommandLine& Line)
+{
+    TPageSource page;
+    page.Html = plat::UTF8ToString(ReadFile(Line.Input));
+    if (Line.DefaultStyles)
+        page.DefaultStyles = plat::UTF8ToString(ReadFile(Line.DefaultStyles));
+    return page;
+}
+
+// The default style sheet has to be there before the page is parsed.
+void LayOutPage(qz::TQzDocument& Doc, const TPageSource& Page, int W, int H)
+{
+    if (Page.DefaultStyles)
+        Doc.ParseDefaultStyles(*Page.DefaultStyles);
+    Doc.Parse(Page.Html);
+    Doc.CalcSize(W, H);
+}
+
 std::string PaintedPNG(qz::TQzDocument& Doc, int W, int H)
 {
     qz::TQzBitmapDX bitmap(W, H, true);
@@ -55,12 +94,11 @@
 // The SVG canvas writes text that was measured for it: the document is
 // parsed again on the SVG canvas class (which measures with the default
 // canvas, so the page is laid out as on screen).
-std::string PaintedSVG(const plat::String& Html, int W, int H)
+std::string PaintedSVG(const TPageSource& Page, int W, int H)
 {
     const qz::TQzCanvasClass svgClass = qz::TQzRefCanvasClassType::Of<qz::TQzSVGCanvasDX>();
     qz::TQzDocument doc(svgClass);
-    doc.Parse(Html);
-    doc.CalcSize(W, H);
+    LayOutPage(doc, Page, W, H);
     std::unique_ptr<qz::TQzCanvas> owned = svgClass->Create();
     auto* svg = static_cast<qz::TQzSVGCanvas*>(owned.get());
     svg->BeginPaging(float(W) * 25.4f / 96, float(H) * 25.4f / 96, 96);
@@ -78,16 +116,43 @@
     return page;
 }
 
+// False when the arguments do not fit the usage. The option may stand
+// anywhere among the others, which keep their order.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& Line)
+{
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--default-styles") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (Line.DefaultStyles || i + 1 == argc)
+            return false;
+        Line.DefaultStyles = argv[++i];
+    }
+    if (plain.size() != 3 && plain.size() != 5)
+        return false;
+    Line.Input = plain[0];
+    Line.OutPNG = plain[1];
+    Line.OutSVG = plain[2];
+    if (plain.size() == 5) {
+        Line.Width = std::atoi(plain[3]);
+        Line.Height = std::atoi(plain[4]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::cerr << "usage: qzconsumer IN.html OUT.png OUT.svg [WIDTH HEIGHT]\n";
+    TCommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
+        std::cerr << "usage: qzconsumer [--default-styles SHEET.css] IN.html OUT.png OUT.svg [WIDTH HEIGHT]\n";
         return 2;
     }
-    const int w = argc == 6 ? std::atoi(argv[4]) : 800;
-    const int h = argc == 6 ? std::atoi(argv[5]) : 600;
+    const int w = line.Width;
+    const int h = line.Height;
     if (w <= 0 || h <= 0) {
         std::cerr << "qzconsumer: the viewport must be positive\n";
         return 2;
@@ -100,12 +165,11 @@
     try {
         if (!qz::QzDefaultCanvasClass)
             throw std::runtime_error("no default canvas came up");
-        const plat::String html = plat::UTF8ToString(ReadFile(argv[1]));
+        const TPageSource page = ReadPage(line);
         qz::TQzDocument doc(qz::QzDefaultCanvasClass);
-        doc.Parse(html);
-        doc.CalcSize(w, h);
-        WriteFile(argv[2], PaintedPNG(doc, w, h));
-        WriteFile(argv[3], PaintedSVG(html, w, h));
+        LayOutPage(doc, page, w, h);
+        WriteFile(line.OutPNG, PaintedPNG(doc, w, h));
+        WriteFile(line.OutSVG, PaintedSVG(page, w, h));
     } catch (const plat::Exception& e) {
         std::cerr << "qzconsumer: " << plat::StringToUTF8(e.Message()) << "\n";
         rc = 1;
